Putting the organisation rank list in order costs far more than it should. Every pair of lines is compared, even when the list already arrives in order, and each comparison builds temporary strings just to find one digit of the rank. The work grows with the square of the list and runs while the message is being handled.

Make ordering cheap, above all for a list that is already in order. The member window must receive exactly the same lines in the same order as today, including the order among ranks that share a first digit.

ShowOrgRankList reads one rank byte and one text per entry, builds a display line for each, and then sorts the finished lines with two nested loops. For every position i it visits every later position k, and it swaps the two strings when RankDigit of line k is smaller than RankDigit of line i. The loops have no early end, so n lines always cost n(n-1)/2 comparisons, whatever order they arrive in.

Each comparison is also more expensive than it looks. RankDigit receives a finished line and has to find the digit behind the "第" character. It does so by constructing a std::string from that literal and asking for its size. It runs twice per comparison, so 100 lines mean 4950 comparisons and 9900 temporary strings, all to recover a value that was at hand as a number when the line was built.

The first step is therefore to take the sort key from the rank byte itself. Dividing by 10 until the value is below 10 gives the first decimal digit, and std::to_string writes that same digit first. Rank 10 gives 1 and so still sorts before rank 2, as it does today. Rank 0 gives 0. The byte count of the prefix no longer matters to the ordering, and the case of a line with nothing after the prefix disappears, because a rank always has at least one digit.

The obvious second step would be std::sort or std::stable_sort, but either one can change what the player sees. The present loops are an exchange sort, which is not stable. Take ranks 2, 2 and 1 with the texts A, B and C. The pass for position 0 skips B, then swaps A with C, which gives C, B, A. The next pass finds nothing smaller. A stable sort would give C, A, B instead, and std::sort promises no particular order among equal keys.

I want the speed without that difference, so I keep the exchanges and remove only the comparisons that cannot succeed. The test is strictly less-than. Once position i holds the smallest digit among the entries from i onwards, no later entry can replace it, and the rest of the pass is wasted. There are only ten possible digits, so a small table of how many entries of each digit remain tells me that smallest value without a search.

OrderByDigit fills this table once and then walks the positions. It advances the smallest digit while its count is zero, exchanges until position i holds that digit, and lowers its count by one. The smallest digit only ever moves up, because each pass removes one entry of the current minimum. The swaps that do happen are the same ones, in the same sequence, as in the full loops, so the order among equal digits is preserved.

For the example above, the table starts with one entry of digit 1 and two of digit 2. The first pass compares twice, swaps once and ends with C, B, A. The second and third positions already hold the smallest remaining digit, so they compare nothing. That is 2 comparisons instead of 3, with the same result. A list of 100 entries already in ascending digit order drops from 4950 comparisons to none, apart from the count table and one check per position.

The worst case stays quadratic, and I accept that. With 50 entries of digit 9 followed by 50 of digit 1, each of the first 50 passes compares 50 times, so 2500 comparisons remain. They are now comparisons of two small integers, though. Removing this cost as well would need position lists per digit that are updated on every exchange, which is much more machinery than a rank list justifies.

The ordering also should not move the texts around. I sort small slots that hold the digit and the index of the line in arrival order, and afterwards move each string once into a second vector reserved to the exact size. The extra memory is one slot and one string object per entry, and the text buffers themselves are handed over rather than copied. The window gets a std::vector<std::string> as before.

Building a line now chains several operator+ calls, which may regrow the buffer on the way. RankLine computes the total length first, reserves it once and appends the parts. The two spaces become part of the constant after "位阶", so the bytes of the line are unchanged. I leave the lines vector unreserved while parsing, because the number of entries is not known in advance, and a guess from the payload size would be far too large for long texts.

The failure behaviour has to stay as well. A read past the end of the body is a RangeError that ends the handling of the message. Parsing still finishes completely before anything is ordered or shown, so a truncated list leaves the window untouched. An empty list skips both loops and still hands an empty vector to ShowRankList. The slot is pushed before its line, so its index is the number of lines already stored.

A test should pin the order rather than the speed. The ranks 2, 2, 1 with distinct texts must come out as C, B, A, which guards against someone later replacing the exchanges with a library sort. The ranks 2, 10 and 0 should come out as 0, 10, 2, which fixes the first-digit rule. Beyond those, comparing many random lists with the plain nested loops would be a good check, together with an empty list and one that ends in the middle of a text.

@@ -3,10 +3,13 @@
  * player, then a password prompt, and the reply goes back to the leader remembered in the shared
  * family state. The remaining merge messages report the outcome, and only the completed merge
  * changes the organisation and player stores. The rank list is parsed, ordered and handed to the
- * member window in one go.
+ * member window in one go; the ordering works on small slots, so the texts move only once.
  */
 #include "handlers/org_war.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr uint8_t kRankListKind = 16;
 constexpr int32_t kMergeQuestionOption = 14;
 constexpr uint8_t kMergeWithPassword = 5, kMergeRefused = 6;
+// A rank line is the prefix, the rank's number, the title and the entry's text.
+constexpr std::string_view kRankPrefix = "第", kRankTitle = "位阶  ";
 
 void OrgNotice(const std::string& text) {
   Link().AddNotice(text, 0);
@@ -116,13 +121,43 @@
     {14, 14, MergeLeaderOffline}, {15, 15, MergeRefused}, {17, 17, MergeDone},
 };
 
-// The line's sort key: the first digit of its rank, the character after "第".
-char RankDigit(const std::string& line) {
-  // Measured rather than written as a number, because the character takes several bytes and how
-  // many depends on the encoding. A line with nothing after it yields a zero character, which
-  // sorts first.
-  const size_t at = std::string("第").size();
-  return line.size() > at ? line[at] : '\0';
+// A rank line while the list is put in order: its sort key and its index in arrival order.
+struct RankSlot {
+  uint8_t digit;
+  size_t line;
+};
+
+// The sort key: the first decimal digit of the rank, 0 to 9.
+uint8_t RankDigit(uint8_t rank) {
+  while (rank >= 10) rank = uint8_t(rank / 10);
+  return rank;
+}
+
+std::string RankLine(uint8_t rank, const std::string& text) {
+  const std::string number = std::to_string(rank);
+  std::string line;
+  line.reserve(kRankPrefix.size() + number.size() + kRankTitle.size() + text.size());
+  line.append(kRankPrefix).append(number).append(kRankTitle).append(text);
+  return line;
+}
+
+// Orders the slots by ascending digit through exchanges. These do not keep equal digits in
+// arrival order, and a library sort would place them differently, so the exchanges stay and only
+// the comparisons that cannot succeed are left out.
+void OrderByDigit(std::vector<RankSlot>& slots) {
+  // How many slots of each digit are not yet in their final place.
+  std::array<size_t, 10> remaining{};
+  for (const RankSlot& slot : slots) ++remaining[slot.digit];
+  uint8_t smallest = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Ends inside the table, because slot i itself is still counted.
+    while (remaining[smallest] == 0) ++smallest;
+    // Once slot i holds the smallest remaining digit, no later slot can be less.
+    for (size_t k = i + 1; k < slots.size() && slots[i].digit != smallest; ++k) {
+      if (slots[k].digit < slots[i].digit) std::swap(slots[i], slots[k]);
+    }
+    --remaining[smallest];
+  }
 }
 
 }  // namespace
@@ -143,14 +178,16 @@
 void ShowOrgRankList(const std::string& list) {
   FamilyBody body(list);
   std::vector<std::string> lines;
+  std::vector<RankSlot> slots;
   while (!body.AtEnd()) {
     const uint8_t rank = body.Byte();
-    lines.push_back("第" + std::to_string(rank) + "位阶" + "  " + body.TextL1());
+    // The slot goes first, while the count of lines is still this line's index.
+    slots.push_back({RankDigit(rank), lines.size()});
+    lines.push_back(RankLine(rank, body.TextL1()));
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (size_t k = i + 1; k < lines.size(); ++k) {
-      if (RankDigit(lines[k]) < RankDigit(lines[i])) std::swap(lines[i], lines[k]);
-    }
-  }
-  OrgMemberForm().ShowRankList(lines);
+  OrderByDigit(slots);
+  std::vector<std::string> ordered;
+  ordered.reserve(lines.size());
+  for (const RankSlot& slot : slots) ordered.push_back(std::move(lines[slot.line]));
+  OrgMemberForm().ShowRankList(ordered);
 }
